The engine run tests that write-protect a file fail badly when something goes wrong. If a run shows no box, two of them read an element of an empty list while composing the failure message. If a run shows several boxes, they name only one. A check that stops a test early can leave FOR002.DAT or FOR000.DAT read-only, which can spoil later tests. Failing to prepare the write-protected file goes unnoticed. A failure in these tests should say which boxes came, or that none did, name a file that could not be prepared, and leave no file write-protected.

The weakness is in how these tests behave when they fail, not in what they check. A test of an engine run expects an exact number of boxes, and when the number is wrong the useful information is which boxes came. The test of the bad deck already builds that text in a local `said`, by joining each box's text in square brackets. The tests that write-protect a file do less, and in two cases the failure message is itself unsafe.

In the loop over the two engine forms the count check streams `boxes.back().text`, and in the test with the stale marker it streams `boxes[0].text`. The streamed expression is evaluated only when the check fails, and a vector that is not of size 1 may well be empty. Calling `back()` or indexing element 0 of an empty vector is undefined behaviour, so the likely result of "no box came" is a crash of the test program instead of a reported failure. The test of the second-order file has no such risk, but its count checks give no box text at all.

Two inputs show the difference. With an empty `boxes`, the present message reads an element that does not exist; the new message is "no box". With two boxes, "Error in FOR001.DAT." and then "Kalvion Output", the stale-marker test prints only the first and the loop over the engine forms prints only the last. The new message is "[Error in FOR001.DAT.][Kalvion Output]" in both, so the order and the unexpected box can be read at once.

I therefore turn the loop from the bad deck test into a function, `Said`, keep its bracket format, and give it an explicit text for the empty list. Guarding each stream with a conditional on `boxes.empty()` would also avoid the undefined behaviour, but it would repeat the same expression in each test and still name one box only. The bad deck test then calls the function too, so that the format exists once.

The second problem is the read-only attribute. Two tests set `FILE_ATTRIBUTE_READONLY`, run several fatal checks, and clear the attribute on their last lines. A failing `ASSERT_EQ` returns from the test body, so the clearing is skipped and the file stays protected. The fixture's `TearDown` deletes the result files with `DeleteFileA` and ignores the result, and Windows refuses to delete a read-only file. The scratch directory's name comes from the process id, so the next test in the same process would meet the same protected file, and one real failure could turn into several misleading ones.

A small class that sets the attribute in its constructor and clears it in its destructor solves this, because the destructor also runs when a fatal check returns early. I considered clearing the attributes in a `TearDown` of the test class. That would work, but it would have to know each file that any test protects, and it would not help the loop, which has to write the file again on each pass. With the object declared inside the loop body, the protection ends with each pass, so the next write finds a normal file and the clearing call at the top of the pass is no longer needed.

The preparation itself is also unchecked. The results of `WriteAll` and `SetFileAttributesA` are dropped in the loop and in the stale-marker test. If the attribute could not be set, the engine would simply write its results, and the test would complain about a box text, far from the cause. The two writes of the earlier contents become fatal checks that name the path, since nothing after them means anything without that file. The constructor reports a failed `SetFileAttributesA` with the path and the Windows error code. It uses `EXPECT_TRUE`, because a fatal check cannot be used in a constructor, and it takes `GetLastError` directly after the call, before composing the message can change the code.

The order of destruction matters in two places. In the loop test the final comparison of `For002()` with `earlier` stands after both loops, so the last guard has already gone; the comparison only reads the file and gives the same answer either way. In the second-order test the guard lives until the end of the body, which keeps FOR000.DAT protected during the three viewer commands, as it is now, and ends before `TearDown` runs.

The stale-marker test clears the attribute directly after the run at present, while the guard holds it until the body ends. The checks after the run look at the boxes, `EngineErrorFlag` and the listing in FOR002.DAT, none of which needs a writable marker, so an extra inner scope would gain nothing.

No existing check is loosened: the expected counts, texts and flags stay as they are, and the good run that precedes the protected one still has to give exactly one box, now with its boxes named on failure. The new checks ask only that a file in the test's own directory can be written and made read-only, which these tests already depend on. The failure paths can be confirmed by temporarily expecting a wrong count in the loop, and then checking that the message lists the boxes and that FOR002.DAT is gone after `TearDown`.

@@ -29,6 +29,33 @@
 
 const char kDeckError[] = "the half-aperture must not be zero";
 
+// The boxes of a run in their order, for the message of a failed check;
+// a run without any is said to have shown none.
+std::string Said(const std::vector<InfoBox>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string said;
+  for (const InfoBox& b : boxes) said += "[" + b.text + "]";
+  return said;
+}
+
+// Write-protects a file while it is in scope. The protection also ends when
+// a failed check leaves the test early: TearDown cannot delete a read-only
+// file, and the next test of this process uses the same directory.
+class WriteProtected {
+public:
+  explicit WriteProtected(const std::string& path) : path(path) {
+    const BOOL set = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(set != 0) << path << " could not be made read-only: error " << error;
+  }
+  ~WriteProtected() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+  std::string path;
+};
+
 class EngineRunsTest : public fixture::FrameworkTest {
 protected:
   void SetUp() override {
@@ -66,9 +93,7 @@
   Deck(kBadDeck);
   ListingFromTop = 1;
   std::vector<InfoBox> boxes = fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN);
-  std::string said;
-  for (const InfoBox& b : boxes) said += "[" + b.text + "]";
-  ASSERT_EQ(boxes.size(), 1u) << "a failed run reports through its listing only: " << said;
+  ASSERT_EQ(boxes.size(), 1u) << "a failed run reports through its listing only: " << Said(boxes);
   EXPECT_EQ(boxes[0].text, fixture::kListingShown);
   EXPECT_EQ(boxes[0].listingFromTop, 0);
   EXPECT_EQ(EngineErrorFlag, 1);
@@ -134,11 +159,10 @@
     window->DispatchCommand(form, "");
     for (int32_t command : {CMD_GRAPHIC_RUN, CMD_STANDARD_RUN}) {
       SCOPED_TRACE(std::to_string(form) + " " + std::to_string(command));
-      SetFileAttributesA(for002.c_str(), FILE_ATTRIBUTE_NORMAL);
-      fixture::WriteAll(for002, earlier);
-      SetFileAttributesA(for002.c_str(), FILE_ATTRIBUTE_READONLY);
+      ASSERT_TRUE(fixture::WriteAll(for002, earlier)) << for002 << " could not be prepared";
+      const WriteProtected protect(for002);
       std::vector<InfoBox> boxes = fixture::RunAnsweringInfo(window, command);
-      ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+      ASSERT_EQ(boxes.size(), 1u) << Said(boxes);
       if (form == CMD_ENGINE_DLL) {
         EXPECT_EQ(boxes[0].text, said);
       } else {
@@ -151,7 +175,6 @@
       EXPECT_FALSE(fixture::Exists(marker)) << "the deck is fine";
     }
   }
-  SetFileAttributesA(for002.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(For002(), earlier);
 }
 
@@ -162,12 +185,13 @@
 // earlier run's terms for this run's.
 TEST_F(EngineRunsTest, AReadOnlySecondOrderFileFailsTheRunAndItsTermsAreNotShown) {
   Deck(kGoodDeck);
-  ASSERT_EQ(fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN).size(), 1u);  // a good run first
+  std::vector<InfoBox> boxes = fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN);
+  ASSERT_EQ(boxes.size(), 1u) << "the good run first: " << Said(boxes);
   const std::string earlier = fixture::ReadAll(window->for000Path);
   ASSERT_GT(earlier.size(), 44u);
-  SetFileAttributesA(window->for000Path, FILE_ATTRIBUTE_READONLY);
-  std::vector<InfoBox> boxes = fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN);
-  ASSERT_EQ(boxes.size(), 1u);
+  const WriteProtected protect(window->for000Path);
+  boxes = fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN);
+  ASSERT_EQ(boxes.size(), 1u) << Said(boxes);
   EXPECT_EQ(boxes[0].text.rfind("The results of this run could not be written. The engine said:\n", 0), 0u)
       << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("FOR000.DAT could not be written"), std::string::npos) << boxes[0].text;
@@ -175,10 +199,9 @@
   for (int32_t command : {CMD_TIJK, CMD_SECOND_ORDER, CMD_TABLE_BEAMLINE}) {
     SCOPED_TRACE(command);
     boxes = fixture::RunAnsweringInfo(window, command);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Said(boxes);
     EXPECT_EQ(boxes[0].text, "Run Graphic Kalvion first.");
   }
-  SetFileAttributesA(window->for000Path, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A stale ERROR.KLV that is read-only, and a deck with a card of a type the
@@ -187,12 +210,11 @@
 // and the listing shows from its end, and no plot reader is opened on it.
 TEST_F(EngineRunsTest, ADeckErrorWithoutItsMarkerShowsTheListing) {
   Deck("/Unknown card/\r\n 0\r\n1. 1 1 1 1 1 1 1 ;\r\n99. 1. ;\r\n3. 1. /D1/ ;\r\nSENTINEL\r\nSENTINEL\r\n");
-  fixture::WriteAll(marker, "Error in FOR001.DAT: an earlier one\r\n");
-  SetFileAttributesA(marker.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(fixture::WriteAll(marker, "Error in FOR001.DAT: an earlier one\r\n")) << marker << " could not be prepared";
+  const WriteProtected protect(marker);
   ListingFromTop = 1;
   std::vector<InfoBox> boxes = fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN);
-  SetFileAttributesA(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(boxes.size(), 1u) << boxes[0].text;
+  ASSERT_EQ(boxes.size(), 1u) << Said(boxes);
   EXPECT_EQ(boxes[0].text, fixture::kListingShown);
   EXPECT_EQ(boxes[0].listingFromTop, 0);
   EXPECT_EQ(EngineErrorFlag, 1);
